The header map script in the request fuzzer can add, set, delete and look up names, but it cannot ask whether a field's values hold a list token. Let a script line `~name token` do that and check the answer against the model, so that token lookup is fuzzed too.

The script switch in `exerciseHeaderMap` acts on `+`, `=` and `-`. Any other operator falls into `default`, and then only `expectLookup` runs. That check compares presence, the value list and the first value, and it does not call `Headers::hasToken`. `hasToken` has its own contract: it is true when any value of the name holds the token. A mistake in how it finds the field or walks the values would therefore pass these checks unnoticed.

I give `~` its own case, which hands the name and the rest of the line to a new check in `HeaderModel`. The check takes the values from the model's plain list, applies `http::headerHasToken` to each one, and compares the result with `headers.hasToken`. Calling `hasToken` inside `expectLookup` would be less useful, because that function has no token to ask for, and a fixed token would rarely match anything. A separate operator lets the fuzzer choose the token and leaves the meaning of `+`, `=`, `-` and `?` as it is.

Take a script that adds `Connection` with `close`, adds `Connection` with `Upgrade`, and then has `~connection upgrade`. Today the last line only repeats the ordinary lookup. With the new case, the model finds the token in the second value and expects true, so a `hasToken` that read just the first value would abort with "header token differs". For `~X-Missing a` on a map without that name, the model expects false.

A line without a token passes an empty string to both sides, so the check assumes no particular answer for it. The comparison relies on `headerHasToken` as its reference. It therefore tests the field lookup and the walk over several values, not the splitting of a list, which belongs in unit tests. Inputs that already contain `~` lines still get the ordinary lookup after the switch. The comment at the top of the file lists the operators, so it has to name the new one.

@@ -2,8 +2,9 @@
 // socket, followed by the decoding of the target, the query and the content sniffing of the body.
 // The parsed head then goes through the header map and the Range parser:
 // - the body is a script of header map operations ("+name value" adds, "=name value" sets,
-//   "-name" deletes, "?name" looks up, one per line), run on the parsed fields and checked against a
-//   plain list after every step, so that maps past the indexed size are compared with a scan;
+//   "-name" deletes, "?name" looks up, "~name token" asks for a list token in the values, one per
+//   line), run on the parsed fields and checked against a plain list after every step, so that maps
+//   past the indexed size are compared with a scan;
 // - a Range header is parsed for a file of the announced Content-Length (or the body's size) and its
 //   parts and multipart length checked.
 // The first input byte picks the piece size; the rest is the request.
@@ -67,6 +68,14 @@
     if (found && *found != *expected) fail("header values differ", name);
     const std::string first = expected && !expected->empty() ? expected->front() : std::string();
     if (headers.get(name) != first) fail("header value differs", name);
+  }
+  // A token is held by a name when any one of its values holds it, not only the first.
+  void expectToken(const http::Headers& headers, std::string_view name, std::string_view token) const {
+    bool expected = false;
+    if (const std::vector<std::string>* all = values(name)) {
+      for (const auto& value : *all) expected = expected || http::headerHasToken(value, token);
+    }
+    if (headers.hasToken(name, token) != expected) fail("header token differs", name);
   }
 
  private:
@@ -99,6 +108,7 @@
       case '+': headers.add(name, value), model.add(name, value); break;
       case '=': headers.set(name, value), model.set(name, value); break;
       case '-': headers.del(name), model.del(name); break;
+      case '~': model.expectToken(headers, name, value); break;
       default: break;
     }
     model.expectLookup(headers, name);
